The indicator column of the grid shows the same arrow on the current row whether its record is merely on view, being edited, or holding values that have not been posted. The user has to look elsewhere to find out whether a change is pending. The current row should carry a different mark for each of these three situations, and the mark should follow the record as it is edited, written to, posted or cancelled. While the record is in edit, a short Spanish explanation should be available as the tooltip and to screen readers. A record on view keeps today's arrow, without a tooltip.

The indicator column is served by `headerData()` for the vertical orientation. Today it answers `kIndicator`, the character U+25B6, when the section equals `current_`, and an empty string otherwise. Nothing in that expression looks at the state of the window's cursor, so a record in edit looks exactly like one on view.

The missing information is close at hand. `Table` exposes `state()` and `isModified()`, both const and both plain reads of members, so the header can ask for them while painting without touching a file. They separate the three situations I need: not in `Edit`, in `Edit` with nothing written, and in `Edit` with a field written. The distinction between the last two matters to the user, because a move posts the record if a field was changed and cancels the edit otherwise.

Answering with the right mark is only half of the work, since a view repaints a header section only when it is told to. `recordChanged()` does run after edit, post and cancel, but it ends in `updateCurrent()`, which returns as soon as the computed row equals `current_`. Starting an edit does not move the cursor, so that path normally emits nothing. `fieldChanged()` has an empty body, so the first write to a field goes unannounced too.

Take a cursor on row 4 as an example. Under the present code, `edit()` leads to `recordChanged()`, the row is 4 again, `updateCurrent()` returns early, and `headerData(4, Qt::Vertical)` gives U+25B6. Writing a field and then posting give the same arrow. With the change, `edit()` is followed by `headerDataChanged(Qt::Vertical, 4, 4)` and the section answers U+270E. After a field is written it answers U+25CF, and after `post()` or `cancel()` it answers U+25B6 again, provided the record keeps its row.

I derive the mark from the cursor at each call instead of remembering it in the model. A remembered mark would be a second copy of a state the table already owns, and it would have to be corrected on every path that leaves edit. A small helper in the unnamed namespace turns a `const Table *` into one of three values, and two more turn that value into the character and the explanation. The painted mark and the tooltip therefore cannot disagree about the state.

The price of keeping no copy is that the model cannot tell whether the mark really changed. `recordChanged()` also runs after a move to the same record, and every later write to a field reaches `fieldChanged()`. In those cases the signal repeats a mark that is already on show. I accept that, because it concerns a single header section and the answer comes from memory. It does not touch the cells or the cached pages.

The announcement belongs in `recordChanged()` and not in `updateCurrent()`. The latter also runs after refreshes that have nothing to do with the cursor's state, and its early return is what keeps `currentRowChanged` quiet when the row is the same. So I take `current_` before the call and announce the section afterwards only if the row is the same and not -1. If the row did change, `updateCurrent()` already signals for the new row, and a second signal would be redundant. A comment at the early return should say who looks after the mark.

`Insert` needs a decision. A new record has no row yet, and `currentRow()` is documented as -1 while inserting, so there is no section to put a mark on. The helper treats every state other than `Edit` as the plain case, including a missing table. This also covers a header painted between the start of an insert and the moment the model hears of it: the old row keeps the arrow and is never shown as edited. In `fieldChanged()`, the test on `current_` together with the modified state keeps writes to a new record silent.

The characters alone are not self-explanatory, and a screen reader would at best name the shape. For the current section I therefore answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a short text: "Registro en edición" before any write, and "Registro con cambios sin guardar" after one. The texts are Spanish because the messages the engine gives to users are Spanish. For a record on view both roles give an invalid `QVariant`, which is also what the base class gives for them today, so no tooltip appears there.

The branch for these two roles has to come before the line that passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`. It is limited to the vertical orientation and to `current_`, so the horizontal header and the other rows still reach the code they reach now. The title colour that callers read through `Qt::ForegroundRole` is handled earlier and is not affected. One thing still to be checked on a real desktop is that the header's font has glyphs of similar width for the three characters; probably it does, through font fallback.

Callers see little else. The `TableModel` interface does not change, and `currentRowChanged` keeps its meaning, so an edit in place still does not raise it. A listener of `headerDataChanged` will receive more vertical signals than before, each for one section. An existing check that the indicator on the current row is not empty still holds, because each of the three marks is a non-empty string.

A test should open a table, bind the model and put the cursor on a known row. It should check that the display text differs between browse, edit and edit after a field write, and that it returns to the arrow after `cancel()` and after `post()`. It should also check that `headerDataChanged` arrives for that row on `edit()` and on the write, that `currentRowChanged` stays silent on `edit()`, and that another row stays empty throughout. The tooltip should be invalid on view and filled in edit, and after `append()` no row should carry any mark.

@@ -5,7 +5,9 @@
  * to insert appended rows alone before falling back on refresh(). Write notices, timer ticks and
  * moves of the window's cursor choose between them. The row count changes only inside Qt's
  * matching begin and end calls, and updateCurrent() must follow each change because it checks the
- * current row against that count.
+ * current row against that count. The mark of the current row also tells the state of the window's
+ * cursor. That state is not kept here: headerData() asks the cursor for it, and recordChanged()
+ * and fieldChanged() announce the row's header when it may have changed.
  */
 #include "platform/dbwidgets/tablemodel.h"
 
@@ -21,8 +23,49 @@
 
 namespace {
 
-// The mark of the current row in the indicator column.
+// The marks of the current row in the indicator column: its record on view, in edit with nothing
+// written yet, and in edit with a field written but not posted.
 const QString kIndicator = QStringLiteral("\u25B6");
+const QString kEditing = QStringLiteral("\u270E");
+const QString kModified = QStringLiteral("\u25CF");
+
+enum class RowMark { Browsing, Editing, Modified };
+
+// Reads only what the cursor holds in memory, so a header may ask while it paints. A record being
+// inserted has no row to mark, so Insert counts as Browsing like any state other than Edit.
+RowMark markOf(const Table *table)
+{
+    if (!table || table->state() != Table::State::Edit)
+        return RowMark::Browsing;
+    return table->isModified() ? RowMark::Modified : RowMark::Editing;
+}
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Editing:
+        return kEditing;
+    case RowMark::Modified:
+        return kModified;
+    case RowMark::Browsing:
+        break;
+    }
+    return kIndicator;
+}
+
+// The mark in words, for the tooltip and for screen readers; empty for a record on view.
+QString markHint(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Editing:
+        return QStringLiteral("Registro en edici\u00F3n");
+    case RowMark::Modified:
+        return QStringLiteral("Registro con cambios sin guardar");
+    case RowMark::Browsing:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -381,7 +424,13 @@
 
 // --- The window's cursor ------------------------------------------------------------------------
 
-void TableModel::fieldChanged(Field &) {}
+// The first write to a field turns the editing mark into the modified one. Later writes announce
+// the same mark again, which costs the repaint of one header section.
+void TableModel::fieldChanged(Field &)
+{
+    if (current_ >= 0 && markOf(table_) == RowMark::Modified)
+        emit headerDataChanged(Qt::Vertical, current_, current_);
+}
 
 void TableModel::recordChanged(Table &)
 {
@@ -392,7 +441,11 @@
     // Brings rows_ up to date before the cursor's row is measured against it.
     if (dirty_)
         refreshWritten();
+    const int before = current_;
     updateCurrent();
+    // An edit, a post or a cancel can leave the cursor on its row and still change the row's mark.
+    if (current_ >= 0 && current_ == before)
+        emit headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 void TableModel::tableDestroyed(Table &)
@@ -447,6 +500,8 @@
     } else {
         known_ = {};
     }
+    // Only the row is compared here. A change of the cursor's state on the same row is announced
+    // by recordChanged() and fieldChanged().
     if (row == current_)
         return;
     const int old = current_;
@@ -612,10 +667,15 @@
         const QColor color = titleColors_.value(section);
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        orientation == Qt::Vertical && section == current_) {
+        const QString hint = markHint(markOf(table_));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
-        return section == current_ ? kIndicator : QString();
+        return section == current_ ? markText(markOf(table_)) : QString();
     if (section < 0 || section >= shown_.size())
         return QVariant();
     return titles_.value(section, shown_[section]);
